A glTF accessor may be sparse: it gives a base, or no buffer view at all, plus a short list of elements to replace. The importer ignores that list without a word. A model that uses it loads successfully with the unreplaced base values, or with plain zeros, so its geometry or animation is wrong and no error says why.

Sparse accessors should load with their replacements applied, wherever the importer reads accessor data. A file whose sparse data is malformed should be refused with an error that names the accessor. Files without sparse accessors should load as they do today.

ReadFloats takes an accessor index, checks it, checks the element width, and then decides where the numbers come from by looking at `a.bufferView`. It never consults `a.sparse`, although tinygltf fills that structure in when the file has a `sparse` object. The function therefore returns true with the base data, and nothing tells the caller that the accessor is incomplete.

The failure is silent, which makes it worse than a refusal. The case without a buffer view is the worst one: the code treats such an accessor as all zeros, as the format says. But the format allows an accessor to omit its view and supply the few elements that are not zero through the sparse list. That is a sensible way to store mostly empty data, and today every value in it is lost.

Take an accessor of four VEC3 floats with no buffer view, a sparse count of 1, the index list [2] and the value (1, 5, 0). Under the present lines the result is twelve zeros and a return value of true. It should be nine zeros at positions 0 to 5 and 9 to 11, with 1, 5, 0 at positions 6, 7 and 8. If those are positions, the third vertex currently sits at the origin.

The second example has a base. Suppose an accessor of three scalar floats holds 0, 1, 2 in its own view, with a sparse entry that replaces element 1 by 1.5. Today the reader gives 0, 1, 2. Afterwards it should give 0, 1.5, 2. If these were key times, the clip would currently play with a key in the wrong place, and still no message would appear.

The natural place for the repair is the reader, because the comment at the top of the file says that accessor data passes through one reader. If the replacements are applied there, the code that asks for floats does not need to know about them. Handling sparse data in each consumer would repeat the same work and make it easy to forget one of them.

A sparse accessor has two lists: the indices of the replaced elements, and the new elements in the accessor's own type. Both are numbers in a buffer view at some byte offset, which is exactly what the existing reading code understands. So I split that code out as ReadDense, which takes a `tg::Accessor` rather than an index. A new function, ApplySparse, then describes each list as a temporary accessor and passes it to ReadDense. ReadFloats keeps its name and signature, does the index and width checks, calls ReadDense, and applies the sparse list when `isSparse` is set.

The alternative is a separate loop that walks the sparse lists by hand. It would need its own component switch and its own view and range checks, and the two copies could drift apart. With the temporary accessor, the values list starts as a copy of `a`, so it inherits `componentType`, `type` and `normalized`. A normalised unsigned byte of 255 in the sparse values should then become 1, just as it does in the base data.

ReadDense needs a name for its messages, since a temporary accessor has no index in the file. I pass `which` in, so the base still reports as "accessor 3" while the two lists report as "accessor 3's sparse indices" and "accessor 3's sparse values". The default case of the component switch builds its text from `accessorIndex`, which is no longer in scope there, so it has to use `which`. The resulting text for an ordinary accessor is the same.

A missing view needs care. ReadDense reads a negative `bufferView` as zeros, which is right for the base but wrong for either sparse list. Left alone, a malformed file would quietly replace element 0 or write zeros over good data. ApplySparse therefore requires both views before it reads anything. It also refuses a sparse count that is negative or larger than `a.count`, because a list of distinct elements cannot be longer than the accessor itself.

The index list must have an unsigned integer component type: byte, short or int. ReadDense would happily widen floats or signed values as well, so ApplySparse tests the type first. The indices must also rise strictly and stay below `a.count`. The format demands that order, and it rules out two replacements for one element, where the result would depend on which came last. A list [2, 2] or [3, 1] is refused, and so is an index of 4 in an accessor of four elements.

The indices pass through floats on the way, which keeps integers exact up to 16777216. That is far more elements than I expect in any model this importer is meant for, and ReadIndices already converts its values from floats in the same way. I accept that in exchange for one decoding path. A sparse count of 0 is not strictly valid glTF, but it replaces nothing, so I let it through rather than invent a special error.

Some files that load today will now fail, namely those whose sparse lists are malformed. That is intended, since they load with wrong data at present. LoadGltfModel and ParseGltfModel already report failure through false and `error`, and the content loader in animation_content.cpp tests the result of LoadGltfModel, so it needs no change. For an accessor without sparse data, the same checks run in the same order and ApplySparse is never called.

Two comments need to follow the code. The summary at the top should say that the reader also lays sparse elements over the floats. The note on MAX_ACCESSOR_ELEMENTS says that an accessor with no buffer stands for zeros, which becomes only the starting point once sparse elements can replace some of them. The limit itself stays, because the zeros are still allocated first.

Tests should pin down both bases: an accessor with no view where only the listed element differs from zero, and one with a view where the unlisted elements keep their values. The expected vertex x coordinates must account for the mirroring in x. Further cases should cover a repeated index, an index equal to the element count, a missing view for either list, and a float index type, each expecting false and a message with the accessor's number. A normalised colour accessor with a sparse value would confirm that scaling applies to replacements too.

@@ -3,9 +3,9 @@
  * bytes, parsing checks the buffer names and lets tinygltf decode the JSON, and a Builder then
  * converts the result. The Builder works in a fixed order: the node tree gives joints and rest
  * matrices, then come inverse binds, meshes and animations, which all look nodes up in the joint
- * tables filled first. Accessor data passes through one reader that widens it to floats. Each step
- * returns false with `error` saying what was expected, and the caller's model is replaced only
- * when every step has succeeded.
+ * tables filled first. Accessor data passes through one reader that widens it to floats and lays
+ * sparse elements over them. Each step returns false with `error` saying what was expected, and the
+ * caller's model is replaced only when every step has succeeded.
  */
 #include "platform/anim/model_gltf.h"
 
@@ -65,25 +65,16 @@
 
 // ---- Accessors ------------------------------------------------------------------------
 
-// An accessor with no buffer stands for zeros; this many at most.
+// An accessor with no buffer view of its own starts as zeros, which sparse elements may replace;
+// this many at most.
 constexpr size_t MAX_ACCESSOR_ELEMENTS = 1u << 20;
 
 // Every element of an accessor as floats (normalised integers scaled to
 // 0..1 or -1..1), `components` a row.
-bool ReadFloats(const tg::Model& m, int accessorIndex, int components, std::vector<float>& out, std::string& error) {
-  if (accessorIndex < 0 || accessorIndex >= static_cast<int>(m.accessors.size())) {
-    error = "an accessor index inside the file";
-    return false;
-  }
-  const tg::Accessor& a = m.accessors[static_cast<size_t>(accessorIndex)];
-  // The width must match exactly; nothing is padded or cut. A caller that accepts several widths,
-  // as Primitive does for COLOR_0, has to look the type up and pass the width it found.
-  const int have = tg::GetNumComponentsInType(static_cast<uint32_t>(a.type));
-  if (have != components) {
-    error = "accessor " + std::to_string(accessorIndex) + " with " + std::to_string(components) + " components";
-    return false;
-  }
-  const std::string which = "accessor " + std::to_string(accessorIndex);
+// Only what the accessor's own buffer view holds: ReadFloats lays the sparse elements over it.
+// `which` names the accessor in messages, since ApplySparse passes accessors the file does not list.
+bool ReadDense(const tg::Model& m, const tg::Accessor& a, int components, const std::string& which,
+               std::vector<float>& out, std::string& error) {
   if (a.bufferView < 0) {
     // All zeros, as the format says; but no more of them than a model may hold.
     if (a.count > MAX_ACCESSOR_ELEMENTS) {
@@ -162,12 +153,80 @@
           v = static_cast<float>(u);
           break;
         }
-        default: error = "accessor " + std::to_string(accessorIndex) + " of a known component type"; return false;
+        default: error = which + " of a known component type"; return false;
       }
       out[i * static_cast<size_t>(components) + static_cast<size_t>(c)] = v;
     }
   }
   return true;
+}
+
+// Lays an accessor's sparse elements over `out`, which already holds the dense ones. The file keeps
+// them as two lists of one length: which elements to replace, and the new elements themselves.
+bool ApplySparse(const tg::Model& m, const tg::Accessor& a, int components, const std::string& which,
+                 std::vector<float>& out, std::string& error) {
+  const auto& sparse = a.sparse;
+  if (sparse.count < 0 || static_cast<size_t>(sparse.count) > a.count) {
+    error = which + " with no more sparse elements than it has elements";
+    return false;
+  }
+  // ReadDense takes a missing view for zeros, which is right for the base but not for these lists.
+  if (sparse.indices.bufferView < 0 || sparse.values.bufferView < 0) {
+    error = which + " with buffer views for its sparse elements";
+    return false;
+  }
+  const int indexType = sparse.indices.componentType;
+  if (indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+      indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
+    error = which + " with sparse indices of an unsigned integer type";
+    return false;
+  }
+  // Each list is described as an accessor of its own, so that ReadDense checks and widens it.
+  tg::Accessor indices;
+  indices.bufferView = sparse.indices.bufferView;
+  indices.byteOffset = static_cast<size_t>(sparse.indices.byteOffset);
+  indices.componentType = indexType;
+  indices.type = TINYGLTF_TYPE_SCALAR;
+  indices.count = static_cast<size_t>(sparse.count);
+  // The copy keeps the component type and the normalised flag, which the new elements share.
+  tg::Accessor values = a;
+  values.bufferView = sparse.values.bufferView;
+  values.byteOffset = static_cast<size_t>(sparse.values.byteOffset);
+  values.count = indices.count;
+  std::vector<float> at, rows;
+  if (!ReadDense(m, indices, 1, which + "'s sparse indices", at, error) ||
+      !ReadDense(m, values, components, which + "'s sparse values", rows, error))
+    return false;
+  const size_t width = static_cast<size_t>(components);
+  for (size_t i = 0; i < indices.count; ++i) {
+    const size_t element = static_cast<size_t>(at[i]);
+    // Strictly rising, as the format asks, so no element is replaced twice.
+    if (element >= a.count || (i > 0 && at[i] <= at[i - 1])) {
+      error = which + " with sparse indices inside it, in rising order";
+      return false;
+    }
+    std::copy_n(&rows[i * width], width, &out[element * width]);
+  }
+  return true;
+}
+
+// Every element of one of the file's accessors as floats, with its sparse elements applied.
+bool ReadFloats(const tg::Model& m, int accessorIndex, int components, std::vector<float>& out, std::string& error) {
+  if (accessorIndex < 0 || accessorIndex >= static_cast<int>(m.accessors.size())) {
+    error = "an accessor index inside the file";
+    return false;
+  }
+  const tg::Accessor& a = m.accessors[static_cast<size_t>(accessorIndex)];
+  const std::string which = "accessor " + std::to_string(accessorIndex);
+  // The width must match exactly; nothing is padded or cut. A caller that accepts several widths,
+  // as Primitive does for COLOR_0, has to look the type up and pass the width it found.
+  const int have = tg::GetNumComponentsInType(static_cast<uint32_t>(a.type));
+  if (have != components) {
+    error = which + " with " + std::to_string(components) + " components";
+    return false;
+  }
+  if (!ReadDense(m, a, components, which, out, error)) return false;
+  return !a.sparse.isSparse || ApplySparse(m, a, components, which, out, error);
 }
 
 bool ReadIndices(const tg::Model& m, int accessorIndex, std::vector<uint32_t>& out, std::string& error) {
